In create mode, the Plot button takes one word from the listing, the one at the caret, even when several entries are selected. After dragging over whole lines, the caret can even sit on the next entry, so a word outside the selection is plotted. Plot should draw the words of all selected entries together, in listing order, so that they can be compared without retyping them. Selections of more than 50 words should give a note instead of a plot. A selection without words should still plot the most frequent words, and the button's tooltip should mention the feature.

In create mode, `PlotClick` knows two cases today. If `WordAtCaret` finds a word, that one word is passed to `PlotOfPatterns`; otherwise `PlotOfMostFrequent` supplies the plot. Neither branch asks whether the output box has a selection, although a selection is the natural way to point at several entries of a listing.

The cause lies in `WordAtCaret`, which starts from `output_->textCursor().block()`. For a cursor with a selection, `block()` is the block of the moving end, not of the anchor. The result therefore depends on the direction of the drag, and all other selected entries are ignored without a word to the user.

A small listing without context lines shows how this goes wrong. Take the three lines "cat 12", "dog 7" and "emu 3", and a drag from the start of the first line to the start of the third, which highlights exactly two whole lines. The caret is then at position 13, the first position of "emu 3", so the present code plots emu alone. That is the one word of the three that is not highlighted. With the same selection dragged upwards, the caret ends on the first line and the plot shows cat alone.

With the new code both drags give the words cat and dog. The selection runs from position 0 to position 13, and because 13 is the first position of the block holding "emu 3", that block is left out. The plot gets a row for cat and one for dog, and the words field holds "cat dog", so the user can extend the list and draw again.

Nothing new is needed to draw several words. `PlotOfPatterns` already takes a vector of patterns and makes one row per pattern, and the present call simply passes a vector of one. The missing part is reading the words out of the selection, which belongs here because this code already interprets the lines of the output box.

The first selected line needs different treatment from the others. It may be a context line in the middle of an entry, and then its heading stands above the selection, so the upward search of `WordAtCaret` is the right rule for it. For every later line it is enough to see whether the line itself names a word: its heading is either inside the selection or is the one already found for the first line. Running the upward search for every selected line would reach the same headings again and again.

For that reason I move the search into a free function, `WordOfEntryAt`, which takes a block and the context size, and let `WordAtCaret` call it with the caret's block. The rules stay as they are: with a context size of 0 the line goes to `BareListedWord`, and otherwise a line that is neither heading nor context line ends the search with no word. A plain caret therefore gives the same word as now. Free functions also suffice because the box's cursor and `intContextSize` are all they need, so the class declaration stays as it is.

With context lines, consider "[cat 2]", two context lines, "[dog 1]" and one more context line. A selection from the second context line into the heading of dog gives dog today when dragged downwards, and cat when dragged upwards. The new code finds cat by searching upwards from the first selected line and dog from its own heading, so both are plotted in the order of the listing. A selection that stays inside one entry still gives that entry's word.

Both ends of a selection need care, since a user judges it by the highlighted characters. A last block in which the selection ends at its first position is dropped, and a first block of which only the line break is selected is skipped. Both adjustments apply only while the first and last blocks differ. If nothing but one line break is selected, the end moves back to the same block, and the word of that line is used, so the range can never turn around.

A selection can also cover the whole listing, which may hold far more words than a readable plot. I set the limit at 50 words and show a note beyond it. Cutting the list silently at 50 would suggest that the remaining words had been plotted too, and falling back to the most frequent words would ignore what the user asked for. The collecting loop stops as soon as it has one word more than the limit, which is enough for `PlotClick` to tell 50 from too many without reading all the remaining lines.

A selection that contains no words, for example one over lines that are neither headings nor context lines, leaves the list empty and leads to the most frequent words. That matches what happens today when the caret stands on such a line. A repeated word is added once: the user may have edited the box, and two identical rows would say nothing. Search mode is decided in an earlier branch, where `PlotOfSearchKeywords` is used, so a selection has no effect there.

`Joined` currently takes a `DispersionPlot` and reads its labels. For words from the listing, the field should show those words as they stand, just as the single word is passed through `FromCp1252` today. I therefore make `Joined` take a vector of words and read the labels of the most frequent plot separately. The care about evaluation order still applies there: the text must be built before the plot is moved into `ShowPlot`, so it keeps its own statement and the comment is adapted.

The feature would be hard to discover without a hint, so the button's tooltip gets a second line about selecting several entries. It names create mode, because the selection does not count in search mode. The existing first line with the shortcuts keeps its wording.

A test should select the two lines of the first example in both directions and expect two rows and the field text "cat dog". It should also begin a selection in a context line, select exactly 50 and then 51 entries to fix the boundary of the note, and select only lines without words to reach the most frequent words. A caret without a selection should give the same single word as before. It is also worth checking that a selection in search mode still plots the typed keywords.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "run/PlotAndPlace.h"
 #include "run/ShowListing.h"
@@ -25,6 +29,12 @@
     "Press the run button to list it again.";
 const char kNoWordsYet[] = "No words to plot yet: press the run button first.";
 const char kRunUnderWay[] = "A run is under way: draw the plot when it has ended.";
+// %1 is kMaxSelectedWords.
+const char kTooManySelected[] =
+    "The selection holds more than %1 words: select fewer entries of the listing to plot them.";
+// The most words plotted from a selection. The whole listing may be selected, and a row for each
+// of its words would be no plot that anyone can read.
+constexpr size_t kMaxSelectedWords = 50;
 const char kNotThisRun[] =
     "This line is not one of the last listing's lines: it may have been edited. "
     "Press the run button to list it again.";
@@ -37,11 +47,59 @@
   return line;
 }
 
-// The plotted labels with a space between them, for the words field of the plot window.
-QString Joined(const DispersionPlot& plot) {
-  QStringList words;
-  for (const PlotRow& row : plot.rows) words << FromCp1252(row.label);
-  return words.join(' ');
+// The words with a space between them, for the words field of the plot window.
+QString Joined(const std::vector<std::string>& words) {
+  QStringList shown;
+  for (const std::string& word : words) shown << FromCp1252(word);
+  return shown.join(' ');
+}
+
+std::vector<std::string> LabelsOf(const DispersionPlot& plot) {
+  std::vector<std::string> labels;
+  for (const PlotRow& row : plot.rows) labels.push_back(row.label);
+  return labels;
+}
+
+// The word of the entry that a line of the listing belongs to. With context lines the search goes
+// upwards from the line, past context lines, to the nearest heading. From the third context line
+// under a heading, the fourth line looked at gives the word. A line that is neither heading nor
+// context line ends the search with no word, so a line outside an entry is not credited to the
+// entry above it.
+std::optional<std::string> WordOfEntryAt(QTextBlock block, int contextSize) {
+  // A listing without context lines has a word and its count on each line.
+  if (contextSize == 0) return BareListedWord(LineOf(block));
+  for (; block.isValid(); block = block.previous()) {
+    const std::string line = LineOf(block);
+    if (auto word = HeadingWord(line)) return word;
+    if (!IsContextLine(line)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The words of the entries that a selection touches, each once, in the order of the listing. It
+// stops at one word more than most, which tells the caller that there are too many.
+std::vector<std::string> SelectedWords(const QTextCursor& selection, int contextSize,
+                                       size_t most) {
+  const QTextDocument* document = selection.document();
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  QTextBlock block = document->findBlock(start);
+  QTextBlock last = document->findBlock(end);
+  // Whole lines selected with the mouse end at the start of the next line, which is not meant; nor
+  // is a first line of which only the line break is selected.
+  if (block != last && end == last.position()) last = last.previous();
+  if (block != last && start == block.position() + block.length() - 1) block = block.next();
+  std::vector<std::string> words;
+  // The selection may begin inside an entry, below its heading; later headings lie within it.
+  if (auto word = WordOfEntryAt(block, contextSize)) words.push_back(std::move(*word));
+  while (block != last && words.size() <= most) {
+    block = block.next();
+    const std::string line = LineOf(block);
+    auto word = contextSize == 0 ? BareListedWord(line) : HeadingWord(line);
+    if (word && std::find(words.begin(), words.end(), *word) == words.end())
+      words.push_back(std::move(*word));
+  }
+  return words;
 }
 
 }  // namespace
@@ -58,7 +116,9 @@
   connect(shortcut, &QShortcut::activated, this, [button] {
     if (button->isEnabled()) button->click();
   });
-  button->setToolTip("Dispersion plot of the listed words (Alt+P or Ctrl+Shift+P)");
+  button->setToolTip(
+      "Dispersion plot of the listed words (Alt+P or Ctrl+Shift+P)\n"
+      "In create mode, select several entries in the output box to plot them together");
   output_->installEventFilter(this);
   // A scrolling text box gets its keys itself but its mouse events on the viewport, so eventFilter
   // has to watch both.
@@ -83,21 +143,8 @@
   return (e.blnWordsGot || e.blnIndexFileInUse) && !e.strLine1.empty();
 }
 
-// With context lines the search goes upwards from the caret's line, past context lines, to the
-// nearest heading. With the caret on the third context line under a heading, the fourth line
-// looked at gives the word. A line that is neither heading nor context line ends the search with
-// no word, so a caret outside an entry is not credited to the entry above it.
 std::optional<std::string> ListingTools::WordAtCaret() const {
-  // A listing without context lines has a word and its count on each line.
-  if (window_.engine().intContextSize == 0)
-    return BareListedWord(LineOf(output_->textCursor().block()));
-  for (QTextBlock block = output_->textCursor().block(); block.isValid();
-       block = block.previous()) {
-    const std::string line = LineOf(block);
-    if (auto word = HeadingWord(line)) return word;
-    if (!IsContextLine(line)) return std::nullopt;
-  }
-  return std::nullopt;
+  return WordOfEntryAt(output_->textCursor().block(), window_.engine().intContextSize);
 }
 
 // Made once and then reused; the main window is its parent and deletes it. The drawer asks for the
@@ -137,14 +184,26 @@
     plot.ShowNote(kNoWordsYet);
   } else if (engine.controls.optSearch()) {
     plot.ShowPlot(PlotOfSearchKeywords(engine), QString());
-  } else if (std::optional<std::string> word = WordAtCaret()) {
-    plot.ShowPlot(PlotOfPatterns(engine, {*word}), FromCp1252(*word));
   } else {
-    DispersionPlot most = PlotOfMostFrequent(engine, kDefaultPlotWords);
-    // Taken before the next statement moves the plot away; the order in which call arguments are
-    // evaluated is not fixed, so Joined(most) must not stand beside the move.
-    const QString words = Joined(most);
-    plot.ShowPlot(std::move(most), words);
+    // A selection counts as a whole, whichever of its ends the caret is at.
+    const QTextCursor caret = output_->textCursor();
+    std::vector<std::string> words;
+    if (caret.hasSelection()) {
+      words = SelectedWords(caret, engine.intContextSize, kMaxSelectedWords);
+    } else if (std::optional<std::string> word = WordAtCaret()) {
+      words.push_back(std::move(*word));
+    }
+    if (words.size() > kMaxSelectedWords) {
+      plot.ShowNote(QString(kTooManySelected).arg(kMaxSelectedWords));
+    } else if (!words.empty()) {
+      plot.ShowPlot(PlotOfPatterns(engine, words), Joined(words));
+    } else {
+      DispersionPlot most = PlotOfMostFrequent(engine, kDefaultPlotWords);
+      // Taken before the next statement moves the plot away; the order in which call arguments are
+      // evaluated is not fixed, so LabelsOf(most) must not stand beside the move.
+      const QString labels = Joined(LabelsOf(most));
+      plot.ShowPlot(std::move(most), labels);
+    }
   }
   plot.show();
   plot.raise();
